The layer merge tests barely tell the components of a channel apart. The layer combination test keys X, Y and Z with the same value, and the tests for the merge flags, the reference mode and the refused sampling periods compare only X. A merge that used X's curves for Y and Z, or left those two wrong, would still pass. Give the three components different values in these four tests and check the outcome on X, Y and Z, for the base, the layer and the destination where each is compared. Keep the present checks at least as strict.

The merge tests work on channels with three component curves, but their data makes those curves almost interchangeable. In the combination test, `Case` holds one `float` each for `base`, `layer` and `merged`, and `KeyAll` receives a one-element list, so X, Y and Z get the same key. The loop over the destination's three curves then compares each with the same number. It looks like a check per component, but it cannot notice a mix-up between components.

A concrete failure shows the gap. Suppose the merge read X's curves for all three outputs. With the present translation case, base 1 and layer 2 give 3 on X, 3 on Y and 3 on Z, which is what the test expects. With a base of 1, 2, 3 and a layer of 10, 20, 30, the correct result is 11, 22, 33, while the faulty merge gives 11, 11, 11 and the comparison fails on Y and Z.

The other three tests have a second weakness: they look at X alone. The flags test compares `Values(x)` with `c.base`, counts the keys of `layer->Get(0)`, evaluates the neutral span on `layer->Get(0)` and reads `destination->Get(0)`. The reference test evaluates the target layer's X and compares `values[0]`. The refused-period test reads the first child of the base and of the layer. If a merge handled only the first component, these comparisons would not report it.

I could simply wrap each X check in a loop over three indices. That would catch an output left empty, but not a swap, because the keys would still be equal. Different values without wider checks would not help either, since Y and Z would remain unread. Both halves are needed, so I give the components distinct keys and compare all three.

To keep the comparisons short I want two small helpers next to the existing `Values`. `ComponentValues` returns the key values of each child curve, X first. `PerComponent` builds the expected counterpart from a list of keys and one factor per component. When a comparison fails, gtest prints both nested vectors, so the wrong component can be read from the output without extra trace text.

The factor form suits the flags test, whose expectations are written as X's keys. If Y is keyed with 10 times X's value and Z with 100 times, a translation merge scales in the same way, because adding is linear. The expected lists therefore stay valid for X, and `PerComponent(c.base, factors)` derives the other two. For an entry of 3, 3, 3 it yields 3, 3, 3 on X, 30, 30, 30 on Y and 300, 300, 300 on Z. An empty entry yields three empty lists, which is the right expectation for curves without keys.

Scaling is not linear in that sense, since it multiplies the layers, so the combination test spells out its three results. I choose primes for both sides: a base of 2, 3, 5 and a layer of 7, 11, 13 give 14, 33, 65. Any pairing of one component's base with another component's layer gives a different product from these three. All the numbers are small integers that `float` holds exactly, so plain equality remains appropriate.

The combination test's key times stay checked on each component, at 0, 1, 2 and 3 seconds. The merge restricted to the listed base layer currently compares only the first curve with two keys of `c.base`. I extend it to the three curves, where the translation case must now show two keys of 1 on X, 2 on Y and 3 on Z. That also shows that leaving the layer out works for each component.

The reference mode solves for the value that the target layer must hold, so it needs a base that differs per component. At present the base is chosen inside the loop by looking at the fifth character of the type name, and the case without a base is recognised by `k == 0`. Both are awkward once three numbers are involved. I put the base into the table and let an empty one mean that layer 1 is merged alone, so that each row states its own inputs.

For translation, a reference of 10, 50, 90 over a base of 1, 2, 3 must leave 9, 48, 87 in the layer. Under the present data the same case is 5 over 1 and expects 4, read on X alone. For scaling, a reference of 6, 20, 56 over a base of 2, 4, 8 must give 3, 5, 7. I keep the divisors at powers of two on purpose: the result is then exact whether the solver divides or multiplies by a reciprocal, and `EXPECT_EQ` needs no tolerance.

After solving, the same test evaluates the layered node into `values[3]` but uses only the first element. `Evaluate` writes one value per component for such a node, so comparing all three with the reference needs no further call. The comparison stays `EXPECT_FLOAT_EQ`, as it is for X today.

The flags test needs one precaution. It asserts that X's curve exists before reading it, and `Values` dereferences its argument, so a missing Y or Z curve would crash the test program instead of failing the test. I assert both curves before `ComponentValues` walks the node. I can also compare more than the layer's key count: where a layer is expected to keep its key, the key should still be 2, 20 or 200. The comparison of lists covers the count as well, so nothing becomes looser. The neutral span must evaluate to 0 at 0, 0.5 and 1 second on each component, since a translation layer adds nothing there.

The refused-period test gets the same treatment, with 1, 10, 100 on the base and 2, 20, 200 on the layer. After a period of 0 or -5 ticks, the base and the layer must both hold their single original keys. For the last call, which asks for one-tick samples over the whole time line, the present check covers only the base's X. I compare the layer there too, because a refused merge should leave it alone just as in the earlier two calls.

All of this rests on the merge treating translation and scaling components independently, which is what combining by sum and by product means. The X results that the tests already expect follow from the same rules, so the Y and Z expectations are the same arithmetic on other numbers. No library behaviour changes; only the tests become able to notice a component that is crossed, skipped or left over.

@@ -60,6 +60,27 @@
     return values;
 }
 
+// The key values of each component curve of the node, X first.
+std::vector<std::vector<float>> ComponentValues(const KFCurveNode* node)
+{
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < node->GetCount(); ++i)
+        values.push_back(Values(node->Get(i)->GetCurve()));
+    return values;
+}
+
+// What ComponentValues gives when component i holds the keys times factors[i].
+std::vector<std::vector<float>> PerComponent(const std::vector<float>& keys, const std::vector<float>& factors)
+{
+    std::vector<std::vector<float>> values;
+    for (float factor : factors) {
+        values.push_back(keys);
+        for (float& value : values.back())
+            value *= factor;
+    }
+    return values;
+}
+
 class KFCurveNodeMerge : public KFCurveLeakCheck
 {
 };
@@ -69,31 +90,29 @@
     struct Case
     {
         const char* type;
-        float base, layer;
-        float merged;
-    };
-    const Case cases[] = {
-        {"Lcl Translation", 1, 2, 3},
-        {"Lcl Scaling", 2, 3, 6},
+        std::vector<float> base, layer, merged; // X, Y and Z, no two alike
+    };
+    const Case cases[] = {
+        {"Lcl Translation", {1, 2, 3}, {10, 20, 30}, {11, 22, 33}},
+        {"Lcl Scaling", {2, 3, 5}, {7, 11, 13}, {14, 33, 65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         KFCurveNode* node = Layered(c.type);
-        KeyAll(node, {c.base});
-        KeyAll(node->GetNextLayer(), {c.layer});
+        KeyAll(node, c.base);
+        KeyAll(node->GetNextLayer(), c.layer);
         KFCurveNode* destination = KFCurveNode::CreateForDataType(KFCurveNodeDataType::Find(c.type), c.type);
         destination->CreateLeafCurves();
         // Samples run to the first one after the stop: 0, 1, 2 and 3 s.
         node->MergeLayersAndTimeWarp(nullptr, 0, 0, Seconds(0), Seconds(2), Seconds(1), destination, nullptr, true);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Times(destination->Get(i)->GetCurve()), (std::vector<double>{0, 1, 2, 3}));
-            EXPECT_EQ(Values(destination->Get(i)->GetCurve()), std::vector<float>(4, c.merged));
-        }
+        EXPECT_EQ(ComponentValues(destination), PerComponent(std::vector<float>(4, 1.0f), c.merged));
         // Only the listed layer: the base alone.
         VykArray<int32_t> baseOnly;
         baseOnly.Add(0);
         node->MergeLayersAndTimeWarp(&baseOnly, 0, 0, Seconds(0), Seconds(0), Seconds(1), destination, nullptr, true);
-        EXPECT_EQ(Values(destination->Get(0)->GetCurve()), std::vector<float>(2, c.base));
+        EXPECT_EQ(ComponentValues(destination), PerComponent(std::vector<float>(2, 1.0f), c.base));
         KFCurveNode::Destroy(destination);
         KFCurveNode::Destroy(node);
     }
@@ -172,8 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << " " << c.list << c.reversed << c.withDestination);
         KFCurveNode* node = Layered("Lcl Translation");
-        KeyAll(node, {1});
-        KeyAll(node->GetNextLayer(), {2});
+        // Y holds 10 times and Z 100 times X's values, before the merge and
+        // after it: the cases give X's.
+        const std::vector<float> factors = {1, 10, 100};
+        KeyAll(node, factors);
+        KeyAll(node->GetNextLayer(), {2, 20, 200});
         node->Get(0)->GetCurve()->SetColor(0.25f, 0.5f, 0.75f);
         KFCurveNode* destination = nullptr;
         if (c.withDestination) {
@@ -188,7 +210,9 @@
                                      nullptr, true);
         const KFCurve* x = node->Get(0)->GetCurve();
         ASSERT_NE(x, nullptr);
-        EXPECT_EQ(Values(x), c.base);
+        for (int i = 1; i < 3; ++i)
+            ASSERT_NE(node->Get(i)->GetCurve(), nullptr);
+        EXPECT_EQ(ComponentValues(node), PerComponent(c.base, factors));
         if (c.flags & 0x10 && !c.withDestination) {
             EXPECT_EQ(x->GetColor()[1], 0.5f);
         }
@@ -198,16 +222,19 @@
         } else {
             ASSERT_NE(layer, nullptr);
             if (c.layerKeys >= 0) {
-                EXPECT_EQ(layer->Get(0)->GetCurve()->GetKeyCount(), c.layerKeys);
+                const std::vector<float> kept(size_t(c.layerKeys), 2.0f);
+                EXPECT_EQ(ComponentValues(layer), PerComponent(kept, factors));
             }
             if (c.flags & 0x4) {
                 // Neutral over the span: the layer adds nothing there.
-                for (double t : {0.0, 0.5, 1.0})
-                    EXPECT_EQ(layer->Get(0)->GetCurve()->Evaluate(Seconds(t)), 0.0f);
+                for (int i = 0; i < 3; ++i) {
+                    for (double t : {0.0, 0.5, 1.0})
+                        EXPECT_EQ(layer->Get(i)->GetCurve()->Evaluate(Seconds(t)), 0.0f) << i;
+                }
             }
         }
         if (destination) {
-            EXPECT_EQ(Values(destination->Get(0)->GetCurve()), (std::vector<float>{3, 3, 3}));
+            EXPECT_EQ(ComponentValues(destination), PerComponent({3, 3, 3}, factors));
             EXPECT_EQ(node->GetNextLayer()->Get(0)->GetCurve()->GetKeyCount(), 1);
             KFCurveNode::Destroy(destination);
         }
@@ -221,16 +248,17 @@
     {
         const char* type;
         int32_t target;
+        std::vector<float> base; // X, Y, Z; empty: layer 1 is merged alone
         std::vector<float> reference;
-        std::vector<float> expected; // the target layer's X at 0 s
+        std::vector<float> expected; // the target layer's X, Y, Z at 0 s
     };
     const Case cases[] = {
         // No other layer: the reference itself.
-        {"Lcl Translation", 1, {5}, {5}},
-        // Base 1 below layer 1: 5 - 1.
-        {"Lcl Translation", 1, {5}, {4}},
-        // Scaling: 6 / 2.
-        {"Lcl Scaling", 1, {6}, {3}},
+        {"Lcl Translation", 1, {}, {10, 50, 90}, {10, 50, 90}},
+        // The base below layer 1: 10 - 1, 50 - 2, 90 - 3.
+        {"Lcl Translation", 1, {1, 2, 3}, {10, 50, 90}, {9, 48, 87}},
+        // Scaling: 6 / 2, 20 / 4, 56 / 8.
+        {"Lcl Scaling", 1, {2, 4, 8}, {6, 20, 56}, {3, 5, 7}},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -238,9 +266,9 @@
         KFCurveNode* node = Layered(c.type);
         VykArray<int32_t> targetOnly;
         targetOnly.Add(1);
-        const bool alone = k == 0;
+        const bool alone = c.base.empty();
         if (!alone)
-            KeyAll(node, {c.type[4] == 'S' ? 2.0f : 1.0f});
+            KeyAll(node, c.base);
         KeyAll(node->GetNextLayer(), {0.5f});
         KFCurveNode* reference = KFCurveNode::CreateForDataType(KFCurveNodeDataType::Find(c.type), c.type);
         reference->CreateLeafCurves();
@@ -250,11 +278,14 @@
         all.Add(1);
         node->MergeLayersAndTimeWarp(alone ? &targetOnly : &all, c.target, 0x8, Seconds(0), Seconds(0), Seconds(1),
                                      nullptr, reference, true);
-        EXPECT_EQ(node->GetNextLayer()->Get(0)->GetCurve()->Evaluate(Seconds(0)), c.expected[0]);
-        // The layered node now gives the reference's value.
         double values[3];
         node->Evaluate(values, Seconds(0));
-        EXPECT_FLOAT_EQ(float(values[0]), c.reference[0]);
+        for (int i = 0; i < 3; ++i) {
+            KFCurve* solved = node->GetNextLayer()->Get(i)->GetCurve();
+            EXPECT_EQ(solved->Evaluate(Seconds(0)), c.expected[size_t(i)]) << i;
+            // The layered node now gives the reference's value.
+            EXPECT_FLOAT_EQ(float(values[i]), c.reference[size_t(i)]) << i;
+        }
         KFCurveNode::Destroy(reference);
         KFCurveNode::Destroy(node);
     }
@@ -263,18 +294,20 @@
 TEST_F(KFCurveNodeMerge, SamplingRefusesAPeriodBelowOneTick)
 {
     KFCurveNode* node = Layered("Lcl Translation");
-    KeyAll(node, {1});
-    KeyAll(node->GetNextLayer(), {2});
+    const std::vector<float> base = {1, 10, 100}, added = {2, 20, 200};
+    KeyAll(node, base);
+    KeyAll(node->GetNextLayer(), added);
     for (int64_t period : {int64_t(0), int64_t(-5)}) {
         node->MergeLayersAndTimeWarp(nullptr, 0, 0x10 | 0x4, Seconds(0), Seconds(1), VykTime(period), nullptr, nullptr,
                                      true);
-        EXPECT_EQ(Values(node->Get(0)->GetCurve()), (std::vector<float>{1}));
-        EXPECT_EQ(Values(node->GetNextLayer()->Get(0)->GetCurve()), (std::vector<float>{2}));
+        EXPECT_EQ(ComponentValues(node), PerComponent({1}, base));
+        EXPECT_EQ(ComponentValues(node->GetNextLayer()), PerComponent({1}, added));
     }
     // One tick over the whole time line: more samples than a curve holds.
     node->MergeLayersAndTimeWarp(nullptr, 0, 0x10, VykTime(-INT64_MAX), VykTime(INT64_MAX - 1), VykTime(1), nullptr,
                                  nullptr, true);
-    EXPECT_EQ(Values(node->Get(0)->GetCurve()), (std::vector<float>{1}));
+    EXPECT_EQ(ComponentValues(node), PerComponent({1}, base));
+    EXPECT_EQ(ComponentValues(node->GetNextLayer()), PerComponent({1}, added));
     KFCurveNode::Destroy(node);
 }
 
